Tests sometimes need the simulator host to restart, with a new `FakeSimulatorHost` taking over an instance number while the old object is still alive, as happens when a smart pointer is assigned a new host. Today the old object's destructor removes the five area names of that instance, although they now belong to the new object, so code under test can no longer open them by name. Within one test process, a host that has been replaced this way should leave the areas of its living successor in place. Hosts that are not replaced should clean up as they do now.

The destructor of `FakeSimulatorHost` builds the instance number as text and calls `SharedMemory::remove` for every base name followed by that number. It doesn't ask who made the areas that currently carry those names. The comment near the top admits this by saying that an instance number should belong to one living object at a time.

That rule is easy to break when a test imitates a restart. Assigning the result of `std::make_unique<FakeSimulatorHost>(5, ...)` to a pointer that already holds a host for instance 5 constructs the new object first and destroys the old one afterwards. The constructor handles this order well, because `createArea` first removes any area left under the name and then makes a new one. The damage comes a moment later, from the old object's destructor.

Take a first host for instance 5 with one analog name and a second with three. The second constructor makes a new analog value area of 24 bytes, where the first had asked for 8. Then the first object is destroyed, and at present it removes `Global\pvash5` along with the other four names, so the second host is alive but nobody can open its areas. With the new code, the first destructor finds the second object recorded as the latest host of instance 5 and returns before the removal loop. The 24-byte area keeps its name until the second host is destroyed.

I considered throwing from the constructor when the instance number is already in use. That would enforce the written rule, but it would forbid exactly the restart that a test wants to play, and it could break a test that overlaps two hosts harmlessly today. Letting the newest living object own the names needs no new argument and leaves construction open to every caller that uses it now.

The ownership has to be recorded outside the objects, since the old host has no link to its successor. I keep a map from the object name of the control block to the host that made the areas last. `SharedMemory::objectName` applies `$DCS_SHM_PREFIX`, so two hosts with the same number under different prefixes don't count as replacing each other. One key per instance is enough, because the five areas share the prefix and the number. The map lives in a function-local static that the constructor touches, so even a host with static storage duration is destroyed before the map is.

The constructor records itself only after the fifth area has been made. If an area can't be created and the constructor throws, the earlier host remains the recorded one, and its destructor still removes all five names, including those the failed attempt had already made anew. Recording at the start would leave a pointer to an object that never came into being.

The destructor decides whether it has been replaced before it drops its own entries. It drops them by value instead of by key, because the prefix may have changed since construction, and a stale pointer left in the map could later be mistaken for a living host. When no entry exists for the name, the names are removed as they are now. This covers the reverse order too: if the newer host dies first, it removes the areas, and the older one later repeats the removal just as it does today.

A shared map also needs protection, since tests may build hosts for different instances on several threads. I hold a mutex through the whole constructor body and the whole destructor. Guarding only the map accesses would leave a gap in which an old destructor still sees itself as the latest host while a new constructor is halfway through, and then removes areas that have just been made. The cost is that hosts are built one after another, which is acceptable for a test helper. `createArea` must stay free of this mutex, because the constructor calls it while holding the lock.

A test should construct two hosts for one instance with different name lists, destroy the first, and check that the areas still open with the second host's counts. It should then destroy the second and check with `SharedMemory::exists` that the names are gone. A further case with the newer host destroyed first would pin down that nothing lingers in that order either. The comment near the top needs new wording as well, because its advice about one living object no longer holds.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace dcs::simulator::testing {
 
 // Builds the shared memory that a simulator instance would offer, so that code under test can open
 // it by name. The two byte builders lay out a point table and a control block; the constructor
 // puts their results, with zeroed value areas, into areas named by a base name plus the instance
-// number. The destructor removes those same names, so an instance number should belong to one
-// living object at a time.
+// number. The destructor removes those same names, unless a newer living object of this process
+// has made the areas of the instance anew: they are then left for that object to remove. So a
+// test can play a restart of the host by making the new object before it drops the old one.
 Bytes pointTableBytes(const std::vector<std::optional<std::string>>& names)
 {
     Bytes b(names.size() * SimulatorPointTable::kRecordSize, 0);
@@ -38,6 +41,29 @@
     return b;
 }
 
+namespace {
+
+// The living host that made the areas of an instance last, by the object name of the control
+// block (which carries the prefix, so equal numbers under two prefixes stay apart).
+struct LatestHosts {
+    std::mutex mutex;
+    std::map<std::string, const FakeSimulatorHost*> byControlBlock;
+};
+
+LatestHosts& latestHosts()
+{
+    static LatestHosts hosts;
+    return hosts;
+}
+
+std::string controlBlockObject(int instance)
+{
+    return SharedMemory::objectName(SimulatorMemory::kBaseNames[SimulatorMemory::ControlBlock]
+                                    + std::to_string(instance));
+}
+
+} // namespace
+
 void FakeSimulatorHost::createArea(const std::string& name, const Bytes& bytes)
 {
     // An area left under this name by an earlier run would keep its old size and contents, so it
@@ -54,6 +80,9 @@
                                      std::optional<std::int32_t> digitalCount)
     : m_instance(instance)
 {
+    // Held until the areas are made and recorded, so that no older host removes them in between.
+    LatestHosts& hosts = latestHosts();
+    const std::lock_guard<std::mutex> lock(hosts.mutex);
     const std::string n = std::to_string(instance);
     // A count given by the caller goes into the control block alone; the areas keep the size of
     // the name lists, so a test can make the two disagree.
@@ -65,10 +94,20 @@
     createArea(SimulatorMemory::kBaseNames[SimulatorMemory::AnalogValues] + n, Bytes(analog.size() * 8, 0));
     createArea(SimulatorMemory::kBaseNames[SimulatorMemory::DigitalValues] + n, Bytes(digital.size(), 0));
     createArea(SimulatorMemory::kBaseNames[SimulatorMemory::ControlBlock] + n, controlBlockBytes(ac, dc));
+    // Recorded last: when an area cannot be made, an older host still removes them all.
+    hosts.byControlBlock[controlBlockObject(instance)] = this;
 }
 
 FakeSimulatorHost::~FakeSimulatorHost()
 {
+    LatestHosts& hosts = latestHosts();
+    const std::lock_guard<std::mutex> lock(hosts.mutex);
+    const auto latest = hosts.byControlBlock.find(controlBlockObject(m_instance));
+    const bool replaced = latest != hosts.byControlBlock.end() && latest->second != this;
+    // By value, as the prefix may have changed since this host was recorded.
+    std::erase_if(hosts.byControlBlock, [this](const auto& entry) { return entry.second == this; });
+    if (replaced)
+        return;
     const std::string n = std::to_string(m_instance);
     for (const char* base : SimulatorMemory::kBaseNames)
         SharedMemory::remove(base + n);
